The JSON for skipped slots, the manifest, the guard and the debug record is built from key lists written out by hand, although each of these records already declares its fields, in order, beside its struct. A field declared there but forgotten in the JSON code is silently missing from the output. Make the JSON for these four records follow the declared fields, so that a newly declared field reaches the output without being listed a second time. Today's keys, their order, their values and the omission of absent optional fields must stay as they are.

The four `toJson` functions each assign their keys one at a time. `SkippedSlot` has five such assignments, the manifest fifteen, the guard three and the debug record nineteen. The header declares the same keys again in its `fields` templates, one per record, and `record_fields.hpp` says that each record lists its fields once, in the order they are written. These functions are therefore a second list of something that is meant to have only one.

The two lists agree today. I compare them key by key: the names match, the order matches, and each key takes the member of the same name. So no output is wrong at present. The weakness is that nothing keeps the lists together. If somebody adds a member to `VoiceExportManifest` and declares it in `fields`, the program still compiles and the JSON simply lacks the key. A reader that walks `fields` treats a plain `field` entry as required, so the mismatch would only show up there, far from its cause.

The remedy is to let the JSON code walk the declared list. A `fields` template takes any visitor with a matching `field(key, member)` function and calls it once per declared member. I add a small visitor, `VoiceFieldWriter`, which holds a reference to the JSON object being filled. Each `toJson` still creates its object and returns it, and the assignments between those two steps become one call to `fields`. Because the records arrive as const references, `R` is deduced as the const record, which `FieldsOf` explicitly allows.

The visitor has to reproduce the different ways in which members are written now. Numbers, strings, string lists, the bool and the status are assigned directly, so the general `field` overload does `json[key] = value` with the same member types. In particular, `debug.status` is still assigned as a `VoiceExportStatus`, so whatever conversion `Json` applies to that enum today applies again. I do not convert it with `nameOf`, because that would add a second decision about the format.

Optional members need their own overload. `mode`, `modeLabel`, `headerType` and `warning` are each guarded by an `if` today, and the key is left out when the value is absent. The overload for `std::optional<T>` makes the same test and passes the contained value on to `field`, so no null is written. An optional that contains 0 or an empty string is still present and still gets its key, because the test asks whether a value exists and not whether it is truthy.

Two list types also need care. A `CountList` is a vector of pairs, and a general assignment would probably turn it into an array of pairs rather than the object that `countsJson` builds. A vector of `SkippedSlot` must go through `listJson`, so that each entry has the shape that `toJson` gives a slot. Both get a non-template overload, which overload resolution prefers to the general template when the argument matches equally well. The guard inside the debug record is covered by an overload constrained with `HasFields`, which calls `toJson` on the nested record. Since that argument is dependent, the call finds the guard's function when the template is instantiated, although the function is defined further down.

Take a `SkippedSlot` with `slotIndex` 3, `nativeOffset` 480, no mode, no label and the reason "past end". The present lines give an object with `slotIndex` 3, `nativeOffset` 480 and `reason` "past end", in that order. The new lines visit five members, skip the two empty optionals and give the same three entries. With `mode` set to 0 and `modeLabel` set to "x", both versions write all five keys, with `mode` as 0 between `nativeOffset` and `modeLabel`.

Now suppose that the slot record gains a plain integer member `bank`, holding 2, and that it is declared after `reason` in `fields`. The present `toJson` returns the object without `bank`, and nothing warns about it. The new function writes `bank` as 2 after `reason`. The same slot also appears in the manifest's `skippedSlotDetails` and in the debug record's `skippedSlots`, and both pick up the key because `listJson` calls `toJson` for each slot.

I consider keeping the assignments and adding a check that compares them with the declared list, but that keeps both lists and only reports the drift. The comments in `record_fields.hpp` also speak of a shared JSON writer that walks these lists. Whether that writer can be used here still has to be checked, above all for how it writes a `CountList`. A local visitor reuses `countsJson` and `listJson` exactly as they are, so it carries no such risk. It supports only `field`, the one kind that these four records use. If a record later declares a member with `omitEmpty` or `nullable`, compilation fails, which is better than a missing key.

The numbers passed to `jsonObject` stay at 5, 16 and 19, and the guard still starts from `Json::object()`. The 16 for a manifest with fifteen keys suggests that the number is a size hint rather than an exact count, so an additional field should probably do no harm. The keys reach the visitor as `const std::string&`, and the string literals in `fields` convert to that. The comment at the top of the file has to change as well, since it says that keys are assigned by hand in field order. I keep the comments that explain why a key can be absent and why `skippedSlots` differs between the manifest and the debug record, because those facts still hold.

Tests should pin down the serialized text and not just the presence of keys, because the order is part of what must stay. A manifest without `headerType` and `warning` should lack exactly those two keys, and one with both should have `warning` between `exporter` and `outputFileName`. A debug record with one skipped slot and a nonempty `modeHistogram` covers the remaining overloads: `skippedSlots` must be an array of objects, `modeHistogram` an object, and `guard` the last key, with its own three entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON for skipped slots, the manifest, the guard and the debug record by assigning
- * keys in field order. Optional fields that are absent are left out rather than written as null.
+ * Builds the JSON for skipped slots, the manifest, the guard and the debug record by walking the
+ * field list each record declares, so the keys and their order come from that list. Optional fields
+ * that are absent are left out rather than written as null.
  * CountLists become objects keyed by their texts; the keys are already unique because count() and
  * ascendingCounts never repeat one.
  */
@@ -23,75 +24,59 @@
   return list;
 }
 
+// Visitor for a record's field list: writes each member under its key, in the order of the list.
+struct VoiceFieldWriter {
+  Json& json;
+
+  template <class T>
+  void field(const std::string& key, const T& value) {
+    json[key] = value;
+  }
+  template <HasFields T>
+  void field(const std::string& key, const T& record) {
+    json[key] = toJson(record);
+  }
+  template <class T>
+  void field(const std::string& key, const std::optional<T>& value) {
+    if (value) field(key, *value);
+  }
+  void field(const std::string& key, const CountList& counts) { json[key] = countsJson(counts); }
+  void field(const std::string& key, const std::vector<SkippedSlot>& slots) { json[key] = listJson(slots); }
+};
+
 }  // namespace
 
 Json toJson(const SkippedSlot& slot) {
   Json json = jsonObject(5);
-  json["slotIndex"] = slot.slotIndex;
-  json["nativeOffset"] = slot.nativeOffset;
+  VoiceFieldWriter writer{json};
   // A slot without a mode byte gets neither the mode key nor the label key.
-  if (slot.mode) json["mode"] = *slot.mode;
-  if (slot.modeLabel) json["modeLabel"] = *slot.modeLabel;
-  json["reason"] = slot.reason;
+  fields(writer, slot);
   return json;
 }
 
 Json toJson(const VoiceExportManifest& manifest) {
   Json json = jsonObject(16);
-  json["sourceFileBasename"] = manifest.sourceFileBasename;
+  VoiceFieldWriter writer{json};
   // An unsupported file has no header type, so the manifest omits the key.
-  if (manifest.headerType) json["headerType"] = *manifest.headerType;
-  json["frameCount"] = manifest.frameCount;
-  json["skippedSlots"] = manifest.skippedSlots;
-  json["skippedModes"] = manifest.skippedModes;
-  json["skippedModeHistogram"] = countsJson(manifest.skippedModeHistogram);
-  json["modeHistogram"] = countsJson(manifest.modeHistogram);
-  json["frameSizeHistogram"] = countsJson(manifest.frameSizeHistogram);
-  json["checksumValidCount"] = manifest.checksumValidCount;
-  json["parserValidCount"] = manifest.parserValidCount;
-  json["sha256"] = manifest.sha256;
-  json["exporter"] = manifest.exporter;
-  // Only success leaves the warning absent, so only a success manifest lacks this key.
-  if (manifest.warning) json["warning"] = *manifest.warning;
-  json["outputFileName"] = manifest.outputFileName;
-  // The full skipped-slot records come after the counts, each in the same shape used for the debug
-  // record's skippedSlots list.
-  json["skippedSlotDetails"] = listJson(manifest.skippedSlotDetails);
+  // Only success leaves the warning absent, so only a success manifest lacks the warning key.
+  fields(writer, manifest);
   return json;
 }
 
 Json toJson(const VoiceExportGuard& guard) {
   Json json = Json::object();
-  json["unsafeNative160DirectExportReachable"] = guard.unsafeNative160DirectExportReachable;
+  VoiceFieldWriter writer{json};
   // The fixed guard texts are written as a list, in the order the struct declares them.
-  json["guardedBy"] = guard.guardedBy;
-  json["result"] = guard.result;
+  fields(writer, guard);
   return json;
 }
 
 Json toJson(const VoiceExportDebug& debug) {
   Json json = jsonObject(19);
-  json["exporter"] = debug.exporter;
-  json["status"] = debug.status;
-  json["message"] = debug.message;
-  json["sourceFile"] = debug.sourceFile;
-  json["sourceFileBasename"] = debug.sourceFileBasename;
-  if (debug.headerType) json["headerType"] = *debug.headerType;
-  json["outputFileName"] = debug.outputFileName;
-  json["manifestFileName"] = debug.manifestFileName;
-  json["frameCount"] = debug.frameCount;
+  VoiceFieldWriter writer{json};
   // The debug record lists skipped slots as full objects, while the manifest gives only their
   // count under the same key name.
-  json["skippedSlots"] = listJson(debug.skippedSlots);
-  json["skippedModes"] = debug.skippedModes;
-  json["modeHistogram"] = countsJson(debug.modeHistogram);
-  json["frameSizeHistogram"] = countsJson(debug.frameSizeHistogram);
-  json["checksumValidCount"] = debug.checksumValidCount;
-  json["parserValidCount"] = debug.parserValidCount;
-  json["sha256"] = debug.sha256;
-  json["blockers"] = debug.blockers;
-  json["warnings"] = debug.warnings;
-  json["guard"] = toJson(debug.guard);
+  fields(writer, debug);
   return json;
 }
 
